In the database configuration view, a value that is changed and then typed back to what was read still counts as an unsaved change. The view then offers to save, test or discard an edit that no longer exists, and Save asks for confirmation before admitting there is nothing to save. A value typed back should count as no change, also while its editor is still open, and the commands should go straight to the "no changes" message. If the configuration file has moved meanwhile, that should also bring up the current file's values. After a successful save, edits should be compared with the saved values.

The cause sits at the end of `valueEdited`. It copies the cell's text into `m_nodes` and then sets `m_changed = true`, whatever the text is. The comment there says so openly: the flag is set even when the text matches what was read, and `saveChanges` sorts it out with `valuesDiffer`. That means the correct answer exists, but it is computed in one command and after the question has been asked.

`hasUnsavedChanges` returns `m_changed || m_delegate->editorChanged()`, so it inherits the error. The main window uses this function too: it asks `hasUnsavedChanges`, commits the open edit and then expects `SaveDataConfig` to return 1. With a value typed back, it can therefore run a save for nothing, and if that save fails, the failure concerns an edit that is no longer there.

Take an attribute read as `orders`. I commit `orders2`, and then I commit `orders` again. Under the present lines the node's value equals its `original`, yet `m_changed` is true and `hasUnsavedChanges` returns true. Save asks whether I am sure, commits, finds that `valuesDiffer` is false, clears the flag and only then reports no changes. Under the new lines the second commit sets `m_changed` to the result of `valuesDiffer`, which is false, and `hasUnsavedChanges` returns false at once.

Setting the flag from `valuesDiffer` is better than comparing only the edited row. If another row still holds a real edit, typing this one back must not clear the flag, and a check of the whole list covers that without counting edits. The list is the settings of one configuration section, so walking it once per committed edit should cost nothing noticeable.

The harder case is an open editor. Suppose `orders2` is committed and I reopen the cell and type `orders` without leaving it. `editorChanged` compares the editor's text with the text it started with, so it says true, although committing that text would leave nothing to save. If I fixed only `valueEdited`, `hasUnsavedChanges` would say true, the commit would then clear `m_changed`, and a caller that goes on to `SaveDataConfig` would probably get 0 with no explanation. The answer before the commit has to agree with the state after it.

So `valuesDiffer` treats a new text in the open editor as the value of its row. To do that, the delegate has to know which row it is editing. `createEditor` already receives the index and keeps the editor and its starting text, so it can also keep the row stored on the name cell under `NodeRole`, the same number `valueEdited` uses. In the example, the open row contributes `orders`, which equals `original`, and the result is false.

I considered committing the editor inside `hasUnsavedChanges`, which would need no row at all. But that function is const and is a plain question, and `saveChanges` deliberately asks its own question before committing. Asking whether there are changes should not close the user's editor.

Calling `valuesDiffer` from `valueEdited` is safe while the editor is still alive. At that moment the node has just received the committed text, and the open editor holds the same text for the same row, so both sources agree. When no editor holds a new text, `hasUnsavedChanges` simply returns `m_changed`, so opening a cell and leaving its text alone still changes nothing.

`noChanges` has to follow. It currently closes an open editor with `cancel`, which throws its text away. That is harmless when the editor holds its starting text, but it is wrong for the typed-back case: `orders` would be dropped and the committed `orders2` would stay, right after the program has said that there are no changes. Committing is correct in both cases that can now reach this point. An unchanged text writes nothing, and a typed-back one replaces the earlier edit and clears the flag.

There is one consequence for a moved configuration file. The main window tells the view when the file moves, and a tree with edits is kept then, so that the edits are not lost. If those edits are typed back afterwards, the tree has nothing left to protect but still shows the old file. Until now a discard would probably have read the file again, whereas it now ends in `noChanges`. I therefore let `noChanges` load the tree again when `m_treePath` differs from the configured path. The `m_treeLoaded` condition keeps it from loading a tree that has not been read yet or has been forgotten.

Basing the flag on `original` also makes that field matter after a save. `SaveDataConfig` clears `m_changed` on success but leaves every `original` at the value read earlier. `saveChanges` rebuilds the tree afterwards, but the main window calls `SaveDataConfig` directly, and I should not depend on it reloading. If `orders` is saved as `orders2` and then typed back to `orders`, the comparison would find no difference while the file holds `orders2`. Copying each value into `original` after a successful write makes the comparison true to the file. A failed write returns earlier, so it keeps the edits, the old originals and the flag.

With that in place, the block in `saveChanges` that checks `valuesDiffer` after the commit has no case left to catch. If nothing differs, the command stops before its question, and if something differs, the commit only moves the same text into the nodes. Keeping the block would suggest that the flag still cannot be trusted. The visible effect is that Save with a typed-back value shows the no-changes message without the confirmation first, which is what the user should get.

The declared interface stays as it is. `changed()` keeps returning `m_changed`, which now means that a committed value differs from the one read or last saved. Any existing test that scripts a Yes for saving a typed-back value needs checking, because that question no longer appears; a test that looks for the final message should be unaffected.

Tests should pin down four things. Committing `orders2` and then `orders` leaves `hasUnsavedChanges` false, while a second row with a real edit keeps it true. Typing `orders` into an open editor over a committed `orders2` gives false, and after Save the cell reads `orders`, with the no-changes message as the only one. After a direct, successful `SaveDataConfig`, returning to the value from before the save counts as a change. Finally, with a changed `configPath` and the edit typed back, Discard should leave the tree showing the new file.

@@ -2,10 +2,10 @@
  * Shows the database settings of config.xml as an editable two-column tree, and tests, saves,
  * discards or reloads them. LoadDataConfigTree reads a flat list of nodes into m_nodes and builds
  * one tree item per node, each storing its row in that list. An edit made through ValueDelegate is
- * copied back into m_nodes by valueEdited, which also sets m_changed. TestDataConfig and
- * SaveDataConfig work from m_nodes alone, so each command first commits any open editor. Two
- * heading buttons in a splitter stand over the columns and keep the name column's width in step
- * with the splitter.
+ * copied back into m_nodes by valueEdited, which then sets m_changed to whether any value differs
+ * from the one read or last saved. TestDataConfig and SaveDataConfig work from m_nodes alone, so
+ * each command first commits any open editor. Two heading buttons in a splitter stand over the
+ * columns and keep the name column's width in step with the splitter.
  */
 #include "DataConfigView.h"
 
@@ -103,11 +103,12 @@
         editor->setAccessibleName(u"Value of "_s + index.siblingAtColumn(NameColumn).data().toString());
         editor->setFrame(false);
         Q_UNUSED(option);
-        // The open editor and its starting text are kept for editorChanged, commit and cancel,
-        // which are called from outside the view; they are mutable because these overrides are
-        // const.
+        // The open editor, its starting text and its row in m_nodes are kept for editorChanged,
+        // editedRow, commit and cancel, which are called from outside the view; they are mutable
+        // because these overrides are const.
         m_editor = editor;
         m_start = index.data().toString();
+        m_row = index.siblingAtColumn(NameColumn).data(NodeRole).toInt();
         return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -141,6 +142,8 @@
 
     QLineEdit* openEditor() const { return m_editor; }
     bool editorChanged() const { return m_editor && m_editor->text() != m_start; }
+    // The row in m_nodes that the open editor edits; -1 when no editor is open.
+    int editedRow() const { return m_editor ? m_row : -1; }
     void commit()
     {
         if (QLineEdit* editor = m_editor) {
@@ -161,6 +164,7 @@
     std::function<void(QTreeWidgetItem*, const QString&)> m_edited;
     mutable QPointer<QLineEdit> m_editor;
     mutable QString m_start;
+    mutable int m_row = -1;
 };
 
 DataConfigView::DataConfigView(AppContext& context, QWidget* parent)
@@ -369,8 +373,18 @@
 
 bool DataConfigView::valuesDiffer() const
 {
-    for (const DataConfigNode& node : m_nodes) {
-        if (node.isAttribute && node.value != node.original)
+    // A new text in an open editor counts as the value of its row, so the answer is the same before
+    // and after that text is committed. For example, a value read as orders, committed as orders2
+    // and typed back to orders in an open editor does not differ.
+    const bool typing = m_delegate->editorChanged();
+    const int openRow = typing ? m_delegate->editedRow() : -1;
+    const QString openText = typing ? m_delegate->openEditor()->text() : QString();
+    for (int row = 0; row < m_nodes.size(); ++row) {
+        const DataConfigNode& node = m_nodes.at(row);
+        if (!node.isAttribute)
+            continue;
+        const QString& value = row == openRow ? openText : node.value;
+        if (value != node.original)
             return true;
     }
     return false;
@@ -392,16 +406,21 @@
     if (!item)
         return;
     const int row = item->data(NameColumn, NodeRole).toInt();
-    // The row is range-checked. m_changed is set even when the text matches what was read, which
-    // saveChanges sorts out with valuesDiffer.
+    // The row is range-checked.
     if (row >= 0 && row < m_nodes.size())
         m_nodes[row].value = item->text(ValueColumn);
-    m_changed = true;
+    // A value typed back to the one read is no change, so an edit can clear the flag as well as set
+    // it. Every value is compared, as another row may still hold an edit.
+    m_changed = valuesDiffer();
 }
 
 bool DataConfigView::hasUnsavedChanges() const
 {
-    return m_changed || m_delegate->editorChanged();
+    // m_changed speaks for the committed values only. A new text in an open editor can add a change
+    // or take back the last one, so the values are then compared with that text in place.
+    if (m_delegate->editorChanged())
+        return valuesDiffer();
+    return m_changed;
 }
 
 void DataConfigView::commitOpenEdit()
@@ -412,8 +431,14 @@
 void DataConfigView::noChanges()
 {
     m_context.messenger.inform(AppInfo::AppTitle, NoChanges);
-    // Any open editor is closed without writing, discarding whatever it held.
-    m_delegate->cancel();
+    // An editor still open here holds either the text it started with, which writes nothing, or the
+    // value as read, typed back over an earlier edit. The latter must replace that edit, so the
+    // editor is committed and not cancelled.
+    commitOpenEdit();
+    // A tree kept for its edits when the configuration file moved has none left to keep, so it is
+    // read again from the file now configured.
+    if (m_treeLoaded && m_treePath != m_context.local.configPath)
+        LoadDataConfigTree();
 }
 
 QList<DataConfigNode> DataConfigView::nodesFromTree() const
@@ -541,6 +566,10 @@
         m_context.messenger.critical(AppInfo::AppTitle, written.error);
         return 0;
     }
+    // The file now holds these values, so later edits are compared with them; without this, typing
+    // a saved value back to the one before it would count as no change.
+    for (DataConfigNode& node : m_nodes)
+        node.original = node.value;
     // Cleared only after a successful write, so a failure keeps both the edits and the flag.
     m_changed = false;
     return 1;
@@ -556,12 +585,6 @@
     if (!m_context.messenger.askYesNo(AppInfo::AppTitle, u"Are you sure you want to save all the changes?"_s))
         return;
     commitOpenEdit();
-    // Values typed back to what they were change nothing, and nothing is reported as saved.
-    if (!valuesDiffer()) {
-        m_changed = false;
-        noChanges();
-        return;
-    }
     if (SaveDataConfig() != 1)
         return;
     // The tree is rebuilt from the file just written.
